The morphing test redraws the growing robot for up to 200 frames, and on each frame it stores full details of every drawing call only to take a polygon count. Make that loop cheaper per frame, while still drawing every frame and checking the same things.

The loop in the morphing test is the busiest part of this code. It runs for up to 200 steps, and each step that leaves the robot under `CT_MORPH` opens a view, draws the robot and calls `polygons()`. The recording table behind that call builds a `draw_call` for each drawing operation. For a textured polygon this means separate vectors of positions, uvls and lights. The loop uses none of that data, because it only needs the number of polygons for `most`.

I give the loop a drawing table that only counts. Its flat-polygon and textured-polygon entries increment an integer, and its other entries do nothing. Those two entries correspond to the `poly` and `tmap` kinds that the recorded count uses, so `first`, which is still taken from the recording, stays comparable with `most`. I could instead stop drawing as soon as `most` exceeds `first`, and the final comparison would come out the same. However, the later stages of growth would then no longer pass through `draw_morph_object`, and exercising them is worth keeping. I also keep `begin_view` in the loop, so each draw still starts from a freshly opened view.

Take a frame that draws 12 textured quads. Today it stores 12 records, each with four positions, four uvls and four lights, and then walks them to get 12. With the counting table it performs 12 increments and gets 12 without storing a record. If `first` is 6, `most` becomes 12 either way and the expectation holds. A two-layer textured polygon adds nothing to either count, so its entry has to stay empty.

The counter must go back to zero before each draw, otherwise `most` would add up polygons across frames and the growth check could pass without any arm appearing. I reset it right after `begin_view`, just before the draw. The recording table goes back in place after the loop, so any drawing added later in the test is recorded as usual. The existing expectations on `most` and on the final `RT_POLYOBJ` already pin down the behaviour, so no new assertion is needed.

@@ -14,6 +14,21 @@
 
 using namespace render_test;
 using g3_test::call_kind;
+
+// A drawing table for the frame loop: counts the flat and textured polygons, stores no call.
+int polygons_counted = 0;
+const g3_draw_ops counting_ops = {
+	[](int, g3_point **) { ++polygons_counted; },
+	[](int, g3_point **, const g3_uvl *, const g3_lrgb *, grs_bitmap *) { ++polygons_counted; },
+	[](int, g3_point **, const g3_uvl *, const g3_lrgb *, grs_bitmap *, grs_bitmap *, int) {},
+	[](g3_point *, g3_point *) {},
+	[](g3_point *, fix) {},
+	[](const vms_vector &, fix, fix, grs_bitmap *) {},
+	[] {},
+	[] {},
+	[](float) {},
+	[] {},
+};
 
 class MorphDraw : public view {
 protected:
@@ -59,14 +74,17 @@
 	const int first = polygons();
 	EXPECT_GT(first, 0);
 	int most = first;
+	g3_set_draw_ops(&counting_ops);
 	for (int f = 0; f < 200 && o.control_type == CT_MORPH; ++f) {
 		do_morph_frame(&o);
 		if (o.control_type != CT_MORPH)
 			break;
 		begin_view(Viewer->pos, Viewer->orient);
+		polygons_counted = 0;
 		draw_morph_object(&o);
-		most = std::max(most, polygons());
+		most = std::max(most, polygons_counted);
 	}
+	g3_set_draw_ops(&g3_test::recording_ops);
 	EXPECT_GT(most, first) << "the arms appear as they grow";
 	EXPECT_EQ(o.render_type, RT_POLYOBJ);
 }
